The pumping handlers test claims that one Done ends each transfer, but it counts Done for the download alone. The upload's events are cleared without that count, and both Progress lists are compared before the host has pumped on, so a late repeat can slip by. The blocking and non-blocking passes also move identical bytes through the same files, so a file left by the first pass can satisfy the second. Each upload and download should be judged on its own events and content, after further pumping, and a failure should say which transfer it concerns.

The opening comment of this test promises three things for handlers that pump: every block is written once, every Progress comes once and in order, and one Done ends each transfer. The body keeps that promise only in part. It runs an upload and then a download, once blocking and once non-blocking, but the checks after the two transfers differ, and the two passes share their data in a way that weakens the content checks.

The first gap is the upload's Done. After PutFile the test compares the hash and the Progress list, and then calls session.sink.events.clear(). The only CountOf for DISPID_EVENT_Done comes after the download, so it normally covers the download's events. If the upload raises Done twice before the clear, both entries vanish and the final count is still 1. In blocking mode even a missing Done goes unnoticed, because Run returns 0 as soon as the call gives S_OK, and it waits for Done only in non-blocking mode.

The second gap is the moment of looking. The 50 ms PumpFor stands after the download's Progress comparison, and the upload has no such pumping at all. Suppose the download delivers {100000, 100000} once more just after Run returns. The present lines have already compared the four expected pairs, the extra pair is recorded during PumpFor, and only Done and the state are examined afterwards, so the test passes. If the pumping comes first, the recorded list has five pairs against four expected ones, and the comparison fails. Extra or late callbacks are a plausible fault when handlers re-enter the message loop, so this order matters here.

The third gap is stale content. The bytes are made once with seed 41, outside the loop, and both passes use the same source, back and remote paths. When the non-blocking pass starts, pump.bin and pump-back.bin already hold exactly what that pass is expected to produce. If its GetFile reported the right Progress but left the local file untouched, ReadLocal(back) would return the first pass's bytes and the hashes would match. With seed 41 for the blocking pass and seed 42 for the other, the leftover has different content and the hash comparison fails.

I prefer different bytes to deleting the files between passes. Deleting them would also remove the leftover, but the second pass would then no longer overwrite an existing remote and local file, which it does today and which is worth keeping. Separate file names per pass would lose the same coverage. The size stays at 100000 in both passes, so the expected Progress pairs do not depend on the mode.

For the events I want one helper that both transfers go through, because the gaps come from two hand-written check sequences that differ. It pumps for 50 ms first, then compares the Progress list with the expected one, counts Done and checks that the state is Connected. It also sets a trace with the transfer's name, so that a failure reads as upload or download in addition to the existing blocking or non-blocking trace. The content hashes stay in the test body, since they concern different files, but they move after the helper so that they too see the state after the extra pumping.

The count of 1 for the upload depends on what is recorded before it. SftpSession clears the sink at the end of its constructor, so the connection's events do not interfere, and the existing clear between the two transfers keeps the upload's Done out of the download's count. That clear has to stay after the upload's checks. I expect the upload to raise Done in blocking mode as well, because the present check already requires this of the download in both modes and the upload probably completes in the same way.

The expected Progress values themselves do not change: five pairs for the upload, starting at {0, 100000}, and four for the download, starting at {32732, 100000}. No check is dropped. The cost is one more 50 ms of pumping per pass, which is small for a test that already pumps inside its handlers. The opening comment should also mention the further pumping and the separate bytes, so that nobody later moves the data back out of the loop as a simplification.

@@ -1,7 +1,9 @@
 // Host handlers that pump the thread's messages themselves (as a message box or a nested wait
 // does) during transfers against a real sshd: replies that arrive while a Progress handler
 // pumps are handled inside it, and still every block is written once, every Progress comes
-// once and in order, and one Done ends each transfer.
+// once and in order, and one Done ends each transfer. Each transfer is judged after some
+// further pumping, and each mode moves bytes of its own, so that a file the other mode left
+// cannot pass for its result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,37 +36,44 @@
   return n;
 }
 
+// The events of the one transfer that has just ended. The host pumps on for a while first, so
+// that a Progress or Done that comes late or twice is among them.
+void ExpectOneTransfer(SftpSession& session, const char* which,
+                       const std::vector<std::vector<LONG>>& progress) {
+  SCOPED_TRACE(which);
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(session.Numbers(DISPID_EVENT_Progress), progress);
+  EXPECT_EQ(CountOf(session.Ids(), DISPID_EVENT_Done), 1u);
+  EXPECT_EQ(session.com.State(), Connected);
+}
+
 TEST(PumpingHandlers, TransfersEndAsWithoutPumping) {
   SshdPeer& sshd = SharedSshd();
-  const std::string bytes = RandomBytes(100000, 41);
   const std::string source = LocalDir().path() + "/pump-src.bin";
   const std::string back = LocalDir().path() + "/pump-back.bin";
   const std::string remote = sshd.RootPath("pump.bin");
-  WriteLocal(source, bytes);
 
   for (bool blocking : {true, false}) {
     SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    // The second pass overwrites the files of the first: other bytes tell the two apart.
+    const std::string bytes = RandomBytes(100000, blocking ? 41u : 42u);
+    WriteLocal(source, bytes);
     SftpSession session(sshd);
     ASSERT_TRUE(session.connected());
     PumpingHost host(session);
     session.SetBlocking(blocking);
     auto l = Path(source), r = Path(remote);
     ASSERT_EQ(session.Run([&] { return session->PutFile(**l, **r); }), 0) << session.ErrorText();
+    ExpectOneTransfer(
+        session, "upload",
+        {{0, 100000}, {32768, 100000}, {65536, 100000}, {98304, 100000}, {100000, 100000}});
     EXPECT_EQ(Sha256(ReadLocal(remote)), Sha256(bytes));
-    EXPECT_EQ(
-        session.Numbers(DISPID_EVENT_Progress),
-        (std::vector<std::vector<LONG>>{
-            {0, 100000}, {32768, 100000}, {65536, 100000}, {98304, 100000}, {100000, 100000}}));
     session.sink.events.clear();
     auto b = Path(back);
     ASSERT_EQ(session.Run([&] { return session->GetFile(**b, **r); }), 0) << session.ErrorText();
+    ExpectOneTransfer(session, "download",
+                      {{32732, 100000}, {65464, 100000}, {98196, 100000}, {100000, 100000}});
     EXPECT_EQ(Sha256(ReadLocal(back)), Sha256(bytes));
-    EXPECT_EQ(session.Numbers(DISPID_EVENT_Progress),
-              (std::vector<std::vector<LONG>>{
-                  {32732, 100000}, {65464, 100000}, {98196, 100000}, {100000, 100000}}));
-    PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(CountOf(session.Ids(), DISPID_EVENT_Done), 1u);
-    EXPECT_EQ(session.com.State(), Connected);
   }
 }
 
